After the program exits, the sales invoice road test checks the books by dumping ten records. Each dump is requested only once the one before it has returned, even though most of them read different data files and none depends on another's answer. This waiting adds nothing to what the test proves and lengthens every end-to-end run. Make this checking phase spend less time waiting on the dump tool. Every record must still be read through that tool after the program has ended, and every existing expectation must stay, with the dumped record as its failure message.

Once the session has ended, the test turns to the books, and each figure it checks in the data files comes from a dump_record call. The calls are strictly sequential: record 2 of STRAN, record 1 of CUSTCTRL, record 1 of SDBTRANS, then a posting and a nominal record on each pass of the loop, and finally record 1 of VAT. With three postings, that makes ten dumps. The helper is described as giving a record as daybook-dump shows it, so each call probably starts a process of its own, and its cost is mostly process start-up rather than reading 32 or 128 bytes.

Nothing in the checks needs that order. The record numbers are fixed in advance: the comments say that postings 2 to 4 follow the control record and that the nominal accounts are 1, 24 and 25. No dump's result decides which record is read next. The test therefore waits ten times in a row for answers it could have requested together, and that is the waste I want to remove from this phase.

The books must not be read before the program has finished with them. The wait_for_exit check stands directly before the first dump, so I start the dumps right after it and no earlier. Starting them while the menu is still closing would gain a little more time, but a dump could then see a file before its last write. That would make the test unreliable, which is a worse fault than a slow one.

The obvious alternative is to skip the tool and decode the records in the test itself, since the codecs for STRAN and CUSTCTRL are declared in headers the file already includes. I reject that because the dump tool is part of what this test exercises, and the expectations are written against its text, including the comma that closes a number. Asking the tool for several records in one run would also be attractive, but dump_record takes a single record number, and whether the tool accepts more would have to be checked. Keeping dump_record and overlapping its calls changes neither the tool nor the texts compared.

I group the work by data file rather than giving each record its own thread. There are five files, so there are five tasks, and the records of one file are still dumped one after another within their task. Two dumps started here therefore never open the same file at once, which matters if the tool takes any lock on the file it reads. The price is that the total time is bounded by the longest chain, the four SDBTRANS records, rather than by a single dump. I think that is a fair trade for a test that has to stay predictable.

As an example, take the debtors control posting, which is record 3 of SDBTRANS and account 24 of SDBSUMM. At present the loop reaches it after five earlier dumps, then runs one dump for the posting and another for the nominal record. With the new arrangement both texts are already in memory when the loop starts, and the pass only looks up keys 3 and 24. Over the whole phase, if every dump takes the same time, the wait falls from ten dump times to about four at best. A machine with few free cores gains less, but it still performs the same ten dumps.

I request std::launch::async explicitly. With the default policy the library may defer a task until get is called, and the dumps would then quietly run in sequence again. This policy also settles lifetimes: a future returned by std::async waits for its task when it is destroyed, so no task outlives the scope that holds the futures. The tasks only hold a reference to the TempFolder, whose path and file accessors are const, so sharing it between threads is safe.

Failures need to stay as readable as they are now. An exception thrown inside a task is rethrown by get on the test's own thread, where the framework reports it. The results are keyed by record number and read with at, so a posting whose record was not requested throws std::out_of_range instead of comparing against an empty text. Anyone who extends the postings must therefore extend the requested records too, and forgetting to do so fails visibly.

The SDBTRANS control check gets a small improvement along the way. Its failure message currently dumps record 1 a second time, so the text printed comes from a different dump than the one tested. Holding the text once means the message shows exactly what was compared. The searched text, with 4 as the last record used, is unchanged.

One thing still has to be checked: dump_record and the command runner probably beneath it must tolerate calls from several threads, which holds if they keep no shared scratch file or static buffer. No new test case is needed, because the existing expectations on the invoice, the account, the postings, the nominal chains and the VAT record pin down the outcome. They receive the same texts as before, and a mix-up between files or records would break them at once.

@@ -8,7 +8,12 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/company_files.h"
 #include "store/account_records.h"
@@ -26,6 +31,23 @@
 using testing::TempFolder;
 using testing::TmuxSession;
 using namespace testing;
+
+// Records of one data file as daybook-dump shows them, by record number.
+using RecordDumps = std::map<long, std::string>;
+
+// Starts dumping `records` of `file` on a thread of its own and returns at once. The records of
+// one file are dumped one after another, so that no two dumps have the same file open; dumps of
+// different files overlap. `folder` must outlive the future, which waits for its thread when it
+// is destroyed.
+std::future<RecordDumps> start_dumps(const TempFolder& folder, const std::string& file,
+                                     std::vector<long> records) {
+    // Without the explicit policy the library could put the work off until get().
+    return std::async(std::launch::async, [&folder, file, records = std::move(records)] {
+        RecordDumps dumps;
+        for (const long record : records) dumps[record] = dump_record(folder, file, record);
+        return dumps;
+    });
+}
 
 // Enters one invoice by keyboard and follows its figures through the ledger transaction, the
 // customer's balance, the nominal postings, the VAT record and the printed lists. Each screen is
@@ -79,14 +101,22 @@
     session.key("Enter");
     EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
 
-    const std::string invoice = dump_record(folder, "STRAN", 2);
+    // The program has ended, so the books no longer change and can be read side by side. Every
+    // record checked below is asked for here; at() throws for one that was not.
+    std::future<RecordDumps> ledger_dumps = start_dumps(folder, "STRAN", {2});
+    std::future<RecordDumps> account_dumps = start_dumps(folder, "CUSTCTRL", {1});
+    std::future<RecordDumps> posting_dumps = start_dumps(folder, "SDBTRANS", {1, 2, 3, 4});
+    std::future<RecordDumps> nominal_dumps = start_dumps(folder, "SDBSUMM", {1, 24, 25});
+    std::future<RecordDumps> vat_dumps = start_dumps(folder, "VAT", {1});
+
+    const std::string invoice = ledger_dumps.get().at(2);
     EXPECT_TRUE(contains(invoice, "\"type\":\"1\"")) << invoice;
     EXPECT_TRUE(contains(invoice, "\"reference\":\"INV001\"")) << invoice;
     // The comma closes the number in the searched text, so that 115.5 or 1150 would not pass for
     // 115.
     EXPECT_TRUE(contains(invoice, "\"amount\":115,")) << invoice;
     EXPECT_TRUE(contains(invoice, "\"date\":870315")) << invoice;
-    const std::string account = dump_record(folder, "CUSTCTRL", 1);
+    const std::string account = account_dumps.get().at(1);
     // First and last are both record 2 because this is the account's only transaction.
     EXPECT_TRUE(contains(account, "\"first_transaction\":2,\"last_transaction\":2")) << account;
     EXPECT_TRUE(contains(account, "\"current_month\":115,")) << account;
@@ -94,7 +124,10 @@
     EXPECT_TRUE(contains(account, "\"turnover_this_month\":100")) << account;
 
     // One "S.D.B." posting each for sales 1, debtors control 24 and V.A.T. 25.
-    EXPECT_TRUE(contains(dump_record(folder, "SDBTRANS", 1), "\"last_record_used\":4")) << dump_record(folder, "SDBTRANS", 1);
+    const RecordDumps posting_records = posting_dumps.get();
+    const RecordDumps nominal_records = nominal_dumps.get();
+    const std::string& control = posting_records.at(1);
+    EXPECT_TRUE(contains(control, "\"last_record_used\":4")) << control;
     // Records 2 to 4 follow the control record in the order posted, which is why the last record
     // used is 4. Credits are negative, and the three amounts cancel out: -100 + 115 - 15 = 0.
     const struct {
@@ -105,13 +138,13 @@
     // The account number serves as the record number in SDBSUMM. Each account received just one
     // posting, so its chain must start at that posting's own record.
     for (const auto& p : postings) {
-        const std::string posting = dump_record(folder, "SDBTRANS", p.record);
+        const std::string& posting = posting_records.at(p.record);
         EXPECT_TRUE(contains(posting, "\"reference\":\"S.D.B.\"")) << posting;
         EXPECT_TRUE(contains(posting, p.amount)) << posting;
-        const std::string nominal = dump_record(folder, "SDBSUMM", p.account);
+        const std::string& nominal = nominal_records.at(p.account);
         EXPECT_TRUE(contains(nominal, "\"first_transaction\":" + std::to_string(p.record))) << nominal;
     }
-    const std::string vat = dump_record(folder, "VAT", 1);
+    const std::string vat = vat_dumps.get().at(1);
     // The two VAT figures have opposite signs: the tax is kept as -15, the net value under code 1
     // as 100.
     EXPECT_TRUE(contains(vat, "\"total_output_vat\":-15")) << vat;
